Check every manual request on its own in the frame cycle tests. The table for manual control presses left and right alone, but asks for thrust, fire and hyperspace only together, so two of those keys could be swapped without the table noticing. The waiting of requests under automatic control is likewise not checked for each request separately. Each of the five should be shown to stay pending without effect during automatic passes, then press its own key for one manual pass. A failure should say which case it belongs to.

The table in ManualRequestsBecomeKeysInTheirOrder compares the whole key byte after one manual pass. Left and right each have a row of their own, with 0x50 and 0x48. The flags schub, feuer and hyper are set only as a group, in the rows that expect 0x47 and 0x57. Those rows show that the three bits add up to 0x07, but not which request sets which bit.

A sum cannot reveal an exchange. Suppose SendeBeschleunigung pressed the fire key and SendeFeuer pressed the thrust key. The row with all three requests would still produce 0x40 + 0x04 + 0x02 + 0x01 = 0x47, and the row with left added would still produce 0x57. With a row that requests only thrust, the correct program gives 0x44 and the exchanged one gives 0x42, so the comparison fails. Fire alone must give 0x42, and hyperspace alone must give 0x41. These values follow from the bit constants that KeysPacket declares: KEY_THRUST, KEY_FIRE and KEY_HYPERSPACE.

The second gap concerns automatic control. The comment in the loop says that requests would stay pending there instead of reaching the key byte, yet this loop always switches SteuerungAutomatik off. A neighbouring test probably covers the waiting for some requests set at the same time, but that does not establish it for each of the five. The turn requests matter most, because they move SchiffRichtungIndex as well as a key. If a waiting turn already moved the index, the heading count would be wrong although the key byte still looked idle.

I want a separate test for the waiting rather than an extra mode in the existing table. The table starts from different index values and combines requests, which suits the question of what one manual pass does. The waiting is a sequence: automatic passes, a switch to manual control, the pass that takes the request, and one more pass. Putting both into one loop would need a condition for each stage and would hide what each row is about. The three single rows still belong in the table, since they close its own gap with one line each.

The new test iterates over pointers to the std::atomic<bool> members of Player2, so one loop body serves all five requests and no case can forget a check. Five bool columns would also work, but exactly one of them would be true in each row, and the loop would have to copy all five. A pointer to member states directly which request is meant. Because the test spells out the atomic type itself, I include the atomic header here instead of relying on the player header to bring it in.

Both loops need a pass whose frame number and echo match on a fresh Player2. PassendDurchlauf already does that, but only for the fixture's p, and the manual loop therefore builds its frame by hand. I let the same function accept a Player2 and keep the form without arguments, which passes p on. In a fresh object ErwarteteFrameNummer is 0 and the first ping is 1, so the manual loop still gets frame number 1 and echo 1, exactly the values it sets by hand today. Callers of the form without arguments get the same pass as before.

Take SendeLinks as an example for the new test. The index starts at 0. During two automatic passes on an empty frame, the key byte must be 0x40, the index must remain 0 and the flag must remain true. After SteuerungAutomatik becomes false, the next pass must give 0x50, index 255 and a cleared flag. For SendeFeuer the same sequence gives 0x42 in the manual pass, and the index is 0 throughout.

One further manual pass follows in each case. It must return the key byte to 0x40 and leave the index where the previous pass put it. A cleared flag alone would not show that the key is released, nor that the turn is counted only once. Two automatic passes are enough to distinguish a request that waits from one that merely survives the first pass. The frames show no ship, so the automatic decisions have nothing to act on, and the idle byte is the right expectation there.

Failure output needs some care once several rows share the same start index. The three new table rows all begin and end at index 7, so a failed index comparison would not identify its row. I put a SCOPED_TRACE with the position of the case in the table, counted from 0, at the start of each iteration, and it also covers the check that all flags are cleared. In the new test the trace carries the name of the request, which is clearer than a number.

The comment above the table gives only the combined value 0x07 for thrust, fire and hyperspace. With single rows below it, a reader needs the three separate bits, so the comment has to list 0x04, 0x02 and 0x01 and still explain how 0x57 comes about. The existing rows and their expected values stay, and the loop keeps its comparisons of the key byte and the index. The change only concerns what the tests pin down, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The frame cycle without a socket: link check, counters and manual requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,20 @@
         f.ping = echo;
         p.DurchlaufAuswerten(f);
     }
-    // One pass whose frame number and echo are the ones expected.
-    void PassendDurchlauf() {
+    // One pass whose frame number and echo are the ones expected, on the fixture's Player2 or on
+    // the one given.
+    void PassendDurchlauf() { PassendDurchlauf(p); }
+    static void PassendDurchlauf(Player2& spieler) {
         // Between passes ErwarteteFrameNummer holds the number of the last frame that arrived, so
         // the next is one higher. The cast wraps it: 127 gives 0x80, and -1 gives 0.
-        const auto n = static_cast<std::uint8_t>(p.Zyklus.ErwarteteFrameNummer + 1);
-        p.DurchlaufBeginnen();
+        const auto n = static_cast<std::uint8_t>(spieler.Zyklus.ErwarteteFrameNummer + 1);
+        spieler.DurchlaufBeginnen();
         FramePacket f{};
         f.frameno = n;
         // Read after DurchlaufBeginnen, which has just advanced the ping; a value taken earlier
         // would be one behind.
-        f.ping = p.Zyklus.Keys.ping;
-        p.DurchlaufAuswerten(f);
+        f.ping = spieler.Zyklus.Keys.ping;
+        spieler.DurchlaufAuswerten(f);
     }
 };
 
@@ -175,15 +178,21 @@
         bool links, rechts, schub, feuer, hyper;
         int indexVorher, indexNachher, keys;
     };
-    // Each key byte is the idle 0x40 plus the requested bits: left 0x10, right 0x08, and 0x07 for
-    // thrust, fire and hyperspace together. So left with those three gives 0x57. The index follows
-    // the turn and wraps between 0 and 255.
+    // Each key byte is the idle 0x40 plus the requested bits: left 0x10, right 0x08, thrust 0x04,
+    // fire 0x02 and hyperspace 0x01. The last three add up to 0x07, so left with them gives 0x57.
+    // The index follows the turn and wraps between 0 and 255.
     const Fall faelle[] = {
         {true, true, false, false, false, 10, 10, 0x48},  // right releases left; -1 then +1
         {true, false, false, false, false, 0, 255, 0x50}, {false, true, false, false, false, 255, 0, 0x48},
         {false, false, true, true, true, 7, 7, 0x47},     {true, false, true, true, true, 7, 6, 0x57},
+        // One at a time: two swapped keys would still give the sums above.
+        {false, false, true, false, false, 7, 7, 0x44},  // thrust
+        {false, false, false, true, false, 7, 7, 0x42},  // fire
+        {false, false, false, false, true, 7, 7, 0x41},  // hyperspace
     };
     for (const Fall& f : faelle) {
+        // Several cases share an index, so a failure names its position in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&f - faelle));
         Player2 q;
         // Under automatic control the requests would stay pending instead of reaching the key
         // byte.
@@ -194,11 +203,7 @@
         q.SendeBeschleunigung = f.schub;
         q.SendeFeuer = f.feuer;
         q.SendeHyperspace = f.hyper;
-        q.DurchlaufBeginnen();
-        FramePacket fp{};
-        fp.frameno = 1;
-        fp.ping = 1;
-        q.DurchlaufAuswerten(fp);
+        PassendDurchlauf(q);
         EXPECT_EQ(f.keys, q.Zyklus.Keys.keys);
         EXPECT_EQ(f.indexNachher, q.SchiffRichtungIndex);
         // The pass that sends a request also clears it, so one request presses its key for one
@@ -221,6 +226,44 @@
     EXPECT_EQ(0x46, p.Zyklus.Keys.keys);
     PassendDurchlauf();
     EXPECT_EQ(0x40, p.Zyklus.Keys.keys);  // taken once
+}
+
+TEST_F(Zyklus, EachRequestWaitsAloneUnderAutomaticControl) {
+    struct Fall {
+        const char* name;
+        std::atomic<bool> Player2::*anfrage;
+        int index, keys;  // after the manual pass that takes the request
+    };
+    // The heading index of a fresh Player2 is 0, so the left turn wraps to 255.
+    const Fall faelle[] = {
+        {"SendeLinks", &Player2::SendeLinks, 255, 0x50},
+        {"SendeRechts", &Player2::SendeRechts, 1, 0x48},
+        {"SendeBeschleunigung", &Player2::SendeBeschleunigung, 0, 0x44},
+        {"SendeFeuer", &Player2::SendeFeuer, 0, 0x42},
+        {"SendeHyperspace", &Player2::SendeHyperspace, 0, 0x41},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Player2 q;
+        std::atomic<bool>& anfrage = q.*f.anfrage;
+        anfrage = true;
+        // While it waits, a request presses no key, and a turn does not move the index yet.
+        for (int i = 0; i < 2; ++i) {
+            PassendDurchlauf(q);
+            EXPECT_TRUE(anfrage.load());
+            EXPECT_EQ(0x40, q.Zyklus.Keys.keys);
+            EXPECT_EQ(0, q.SchiffRichtungIndex);
+        }
+        q.SteuerungAutomatik = false;
+        PassendDurchlauf(q);
+        EXPECT_FALSE(anfrage.load());
+        EXPECT_EQ(f.keys, q.Zyklus.Keys.keys);
+        EXPECT_EQ(f.index, q.SchiffRichtungIndex);
+        // The next pass releases the key, and the turn is not counted again.
+        PassendDurchlauf(q);
+        EXPECT_EQ(0x40, q.Zyklus.Keys.keys);
+        EXPECT_EQ(f.index, q.SchiffRichtungIndex);
+    }
 }
 
 TEST_F(Zyklus, PublishedCopyFollowsThePass) {
